At quit, an exception thrown while one document is being written, for example because memory runs out, ends the whole program. The documents after it are then not written, and the user is not told what was left unsaved. Running out of memory while the write thread is being started is not handled either, although having no thread to start already is.

An exception during a document's write should count as a failed write of that document, and the remaining documents should still be tried. Running out of memory at the thread's start should report the documents as failed, as a missing thread does today.

The thread's loop takes each document in turn, notes whether a file is at its target, calls `write`, and then stores `Result::written` or `Result::failed` under the lock. The only failure it knows is a `false` from `write`, or a document without content. `write` is a `std::function` that can throw, and nothing between it and the end of the thread's function catches anything.

An exception that leaves a thread's function calls `std::terminate`. The surrounding `try` does not help, because it covers only the construction of the `std::thread` on the calling thread, and what happens later on the new thread never passes through it. The real write serialises XML and handles strings and paths, so `std::bad_alloc` is probably the most realistic exception.

The start of the thread has a smaller gap of the same sort. The handler there catches `std::system_error`, which is what `std::thread` throws when the system has no thread to give. The constructor also allocates storage for the callable, and that can throw `std::bad_alloc`, which does not derive from `std::system_error`. It would leave the `GxQuitWriter` constructor, and the caller would have no writer to ask for outcomes.

Take two documents, the settings and an index, both with a file already at the target, and a `write` that throws `std::bad_alloc` for the first. Under the present lines, the first outcome gets `hadVersionBefore` set to true, its result stays `pending`, and the program terminates before the second document is looked at. With the new lines, the first outcome ends as `failed` with `hadVersionBefore` true, the loop goes on, and the second ends as `written` if its own write succeeds.

I put the `try` inside the loop, around one document's work. A single `try` around the whole loop would also prevent the termination, but it would give up the documents after the one that threw, and those may well be writable. The result starts as `failed` and becomes `written` only after `write` has returned true, so an exception at any point before that leaves the right value without the handler having to set it. The handler is `catch (...)` because `write` is an arbitrary callable, and an exception of any type would end the program in the same way.

The look at the target belongs inside the `try` as well. `existsAsFile` hardly ever throws, but if it did, the same rule should apply: this document fails and the others go on. `hadVersionBefore` would then stay unset, which is accurate, since the question was never answered. When only `write` throws, the value has been stored already, so the user can still be told whether an older file was there.

The two places that store something under the lock become small members of `Shared`, `noteStart` and `noteEnd`. With a `try` added, the loop body would otherwise mix error handling with scoped blocks for the lock. The timing of the lock must not change: `existsAsFile` can hang on a drive that does not answer, so it must not run while the lock is held, or `waitUntil` could block past its deadline. It is evaluated as the argument to `noteStart`, before that function takes the lock, and `write` runs without the lock too. `noteEnd` still notifies while holding the lock, as the loop does now.

For the start of the thread I catch `std::exception`, the common base of `std::system_error` and `std::bad_alloc`. The existing loop in that handler then marks the outcomes as `failed`, and no locking is needed because no thread exists to share them with. That handler does not look for older files, and I leave it so: asking the drive there would happen on the calling thread, which is exactly what must not wait at a quit. The include for `<system_error>` gives way to `<exception>`, since the narrower type is no longer named.

Callers need no change. The application passes the outcomes of `waitUntil` to its own reporting, and a thrown write now reaches it as an ordinary `failed`. What an interrupted real write leaves on disk depends on `GxSafeFile`. Its contract is that the target is replaced only by a finished file, so the old file should be intact, though a temporary sibling may stay until the next start's clean-up.

A test can use `useWriteForTesting` with a function that throws for the first target and returns true for the second. It should expect `failed` then `written`, in that order, and `hadVersionBefore` matching what was at the first target. Throwing something that is not a `std::exception`, such as an `int`, would pin down the breadth of the handler. A failed allocation at the thread's start is hard to provoke in a test, so I would rely on reading that part.

@@ -3,8 +3,8 @@
 #include "core/GxSafeFile.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 struct GxQuitWriter::Shared
@@ -12,6 +12,21 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Outcome> outcomes;
+
+    /** Notes, as the write of the document at index begins, whether a file is at its target. */
+    void noteStart (size_t index, bool hadVersion)
+    {
+        const std::scoped_lock hold (lock);
+        outcomes[index].hadVersionBefore = hadVersion;
+    }
+
+    /** Notes how the write of the document at index ended, and wakes whoever waits for it. */
+    void noteEnd (size_t index, Result result)
+    {
+        const std::scoped_lock hold (lock);
+        outcomes[index].result = result;
+        changed.notify_all();
+    }
 };
 
 namespace
@@ -45,24 +60,28 @@
                 for (size_t i = 0; i < documents.size(); ++i)
                 {
                     const auto& document = documents[i];
-                    // What the user is told of a failed write depends on it: a first run has no file to keep.
-                    const auto hadVersion = document.target.existsAsFile();
+                    auto result = Result::failed;
+                    try
                     {
-                        const std::scoped_lock hold (state->lock);
-                        state->outcomes[i].hadVersionBefore = hadVersion;
+                        // What the user is told of a failed write depends on it: a first run has no file to keep.
+                        // The drive is asked before the lock is taken, as it may never answer.
+                        state->noteStart (i, document.target.existsAsFile());
+                        if (document.content != nullptr && write (*document.content, document.target))
+                            result = Result::written;
                     }
-                    const auto isWritten = document.content != nullptr && write (*document.content, document.target);
-
-                    const std::scoped_lock hold (state->lock);
-                    state->outcomes[i].result = isWritten ? Result::written : Result::failed;
-                    state->changed.notify_all();
+                    catch (...)
+                    {
+                        // This document has failed, but alone: let out of the thread, what was thrown would end the
+                        // program, with the documents after this one unwritten.
+                    }
+                    state->noteEnd (i, result);
                 }
             })
             .detach();
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
-        // No thread to be had: nothing was written, and the files from before stay.
+        // No thread to be had, or no memory to start one: nothing was written, and the files from before stay.
         for (auto& outcome : shared->outcomes)
             outcome.result = Result::failed;
     }
